The tag reader only ends a comment at a full "-->" after the opening "<!--". Browsers also end one at "--!>" and treat "<!-->" and "<!--->" as complete, empty comments. Accept these forms too, so that tags after such comments are not lost.

When Next meets "!--", it searches for "-->" from pos_ + 3, which is just after the opening dashes. The dashes of the opening can therefore never count towards the close, and "--!>" is not recognised at all. In both situations the search runs on to a later "-->", or to the end of the page if there is none, and every start tag in between disappears. The reader is meant to tokenise a page as a browser does, so these tags should be returned.

Take the page "<!--><img>", where pos_ is 1 at the '!'. Today the search starts at index 4, finds nothing and sends pos_ to 10, so Next returns false. With the new rule the '>' at index 4 closes the comment, because the text before it back to index 2 is "--", and pos_ becomes 5, right on "<img>". For "<!-- x --!><img>" the present code also runs to the end, whereas the new code closes at index 10 and resumes at 11.

I prefer to walk from one '>' to the next with FindByte and check what stands before each. Separate searches for "-->" and "--!>" would be simpler to write, but a page full of comments ending in one form could make the search for the other scan the remaining page every time, and MarkupTagReader promises linear time. A single walk stops at the first valid close. It also yields the position of '>' for comments and other markup alike, so pos_ always moves one past it. The std::min call goes away, and with it the need for <algorithm>.

The delicate case is "<!--!>", which a browser does not treat as closed, nor "<!---!>". The "--!" form must therefore have two dashes of its own after the opening pair, which means at least five characters counted from the opening dashes. Tests should pin down both short forms, "--!>", these two open cases, an ordinary comment containing '>', and an unclosed comment. AnchorEnds may also rise on affected pages, since an "</a>" that was swallowed is now passed as an end tag.

@@ -7,7 +7,6 @@
  */
 #include "analysis/markup_tag_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -62,6 +61,24 @@
     return pos;
 }
 
+// The position of the '>' that closes the comment whose "!--" is at `open`, or the page's size when
+// there is none. As in a browser, "--!>" closes a comment as "-->" does, and "<!-->" and "<!--->" are
+// whole comments.
+std::size_t FindCommentClose(std::string_view page, std::size_t open)
+{
+    const std::size_t size = page.size();
+    std::size_t gt = FindByte(page.data(), size, open + 3, '>');
+    for (; gt < size; gt = FindByte(page.data(), size, gt + 1, '>'))
+    {
+        // Includes the opening "--", which may serve as the dashes of "-->" but not of "--!>": hence
+        // the 5 bytes, two for the opening and three for "--!".
+        const std::string_view before = page.substr(open + 1, gt - open - 1);
+        if (before.ends_with("--") || (before.size() >= 5 && before.ends_with("--!")))
+            break;
+    }
+    return gt;
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -91,10 +108,9 @@
             if (first == '/' && pos_ + 2 < size && (page_[pos_ + 1] | 0x20) == 'a' && kTagNameEnd.Has(page_[pos_ + 2]))
                 ++anchorEnds_;
             const std::size_t close =
-                comment ? std::min(page_.find("-->", pos_ + 3), size) : FindByte(page_.data(), size, pos_, '>');
-            // An unclosed comment or tag sends pos_ to the end; otherwise pos_ moves past "-->" (3
-            // bytes) or past '>' (1 byte).
-            pos_ = close == size ? size : close + (comment ? 3 : 1);
+                comment ? FindCommentClose(page_, pos_) : FindByte(page_.data(), size, pos_, '>');
+            // An unclosed comment or tag sends pos_ to the end; otherwise pos_ moves past the '>'.
+            pos_ = close == size ? size : close + 1;
             continue;
         }
         // A '<' not followed by a letter is text: pos_ already sits one past it, so the search
